Preparing the other side of a sheet for hole detection fails when this side's place reaches even one pixel outside the mirrored place of the reduced copy. Two places that differ by a single MUD can end up a pixel apart once both are truncated, so a harmless rounding difference stops the step with the "enlarge case" error. An excess of at most one pixel at any edge should be accepted, with the copy limited to the area it really has, and the log should mention it. A larger excess must still be refused with the same error.

CreateSmallImages_CutOut brings two places to pixels: img, the small image's own place mirrored across the sheet, and sub, the place that is wanted. If they are equal it returns true. Otherwise it compares the four edges strictly, and any edge of sub that lies outside img, even by one pixel, gives the "enlarge case" error and false. The reason for refusing is sound, because a cut cannot add pixels. The trouble is that one pixel of excess is often not a real enlargement.

The cause is in the arithmetic. Each edge is a MUD value multiplied by the resolution and divided by mud, and integer division truncates. The horizontal edges of img are first subtracted from width, whereas those of sub are used as they stand. A place that is one MUD off centre therefore mirrors to a slightly different place, and if a pixel boundary lies between the two, truncation turns one MUD into one whole pixel.

Take a width of 10200, 1200 MUD per inch, 100 dpi, and both sides lying from 1199 to 9000. The mirrored place runs from 1200 to 9001, so img.ulx is 100 and img.lrx is 750. The wanted place gives sub.ulx 99 and sub.lrx 750. Today 99 < 100 is enough to fail, although the places differ by one MUD. With the tolerance the excess is 1, sub.ulx becomes 100, and if the vertical edges agree too, the two rectangles are equal and the function returns true without cutting anything.

I measure the excess as one number, the largest distance by which any edge of sub lies outside img, and compare it with a tolerance of one pixel. That replaces the four comparisons without changing their meaning for larger excesses: a number above zero is exactly the case in which one of them was true. One pixel is enough for the rounding described here, since two values less than one pixel's worth of MUD apart truncate to pixels at most one apart. Anything wider suggests that the places really disagree, and hiding that would line up the wrong parts of the sheet.

Rounding the divisions to nearest instead would only move the boundary at which a one-MUD difference shows, and it would shift results for places that work today. Comparing in MUD with a tolerance would need a separate margin for each resolution. Simply letting the excess through is not enough either: the code after the check probably derives the size of the cut from sub, so an edge outside the image would make that size too large. Clipping sub to img first means that later code receives a rectangle that does not extend past img's edges.

The clipping has to come before the equality test. Otherwise a place that differs from img only by its excess would miss the early return and go on to the cut for no benefit. Moving the refusal ahead of the equality test is harmless, because equal rectangles have an excess of zero. For a sub that already lies inside img nothing is clipped, so it reaches the equality test with the same values as before.

The visible cost is that the copy can cover one pixel less than the wanted place at each edge that was clipped. The hole step calls CreateSmallImages with this copy; I expect it to cope with a pixel, but whether it compares the two images' sizes strictly still has to be checked. A log line states how far the place reached out, so that such a copy can be explained afterwards. The wording of the existing error stays as it is.

A test should pin both sides of the limit: an excess of one pixel succeeds at the left edge and at the right, and two pixels fail. The existing expectation that a place 120 MUD beyond the sheet's width is refused should still hold: at 100 dpi and 1200 MUD per inch, 10320 against 10200 is pixel 860 against 850, an excess of 10. A case with one clipped edge and a real cut at another would be worth adding too, since it does not take the early return.

@@ -39,6 +39,23 @@
     return ulx == other.ulx && uly == other.uly && lrx == other.lrx && lry == other.lry;
   }
 };
+
+// How far, in pixels of the small image, a wanted place may reach outside the image and still be
+// cut. The two sides' places are truncated to pixels separately, so a difference of one MUD can
+// become a whole pixel; more than that is a real disagreement.
+constexpr int64_t kCutTolerance = 1;
+
+// The pixels by which inner reaches outside outer, at the edge where it reaches furthest; 0 or less
+// when it lies inside. With outer from 100 to 750 and inner from 99 to 750 it is 1.
+int64_t Overhang(const Rect64& inner, const Rect64& outer) {
+  return std::max({outer.ulx - inner.ulx, outer.uly - inner.uly, inner.lrx - outer.lrx, inner.lry - outer.lry});
+}
+
+// Pulls the edges of inner that lie outside outer back to it; the other edges stay.
+Rect64 ClipTo(const Rect64& inner, const Rect64& outer) {
+  return {std::max(inner.ulx, outer.ulx), std::max(inner.uly, outer.uly), std::min(inner.lrx, outer.lrx),
+          std::min(inner.lry, outer.lry)};
+}
 
 // The packed-bit converter takes one factor of 2, 4 or 8 in both directions.
 bool TakesPackedBits(const CVyrImageRaster& source, uint32_t xResolution, uint32_t yResolution) {
@@ -198,8 +215,9 @@
 }
 
 // Takes the wanted place in MUD, brings it and the small image's place to pixels, and cuts the
-// difference away. Equal places need no work; a wanted place reaching outside the image is an
-// error, because a cut cannot add pixels.
+// difference away. Equal places need no work. A cut cannot add pixels, so a wanted place reaching
+// outside the image is clipped to it when the excess is within kCutTolerance, and is an error
+// beyond that.
 bool CVyrFilter::CreateSmallImages_CutOut(CVyrImageRasterAndInformation& small, int32_t ulx, int32_t uly, int32_t lrx,
                                           int32_t lry) {
   const int64_t xres = small.GetXResolution();
@@ -218,23 +236,31 @@
   // other side.
   const Rect64 img{(width - small.GetImageLocationLRX()) * xres / mud, small.GetImageLocationULY() * yres / mud,
                    (width - small.GetImageLocationULX()) * xres / mud, small.GetImageLocationLRY() * yres / mud};
-  const Rect64 sub{int64_t{ulx} * xres / mud, int64_t{uly} * yres / mud, int64_t{lrx} * xres / mud,
-                   int64_t{lry} * yres / mud};
+  Rect64 sub{int64_t{ulx} * xres / mud, int64_t{uly} * yres / mud, int64_t{lrx} * xres / mud,
+             int64_t{lry} * yres / mud};
   CLogFile::Printf("CVyrFilter::CreateSmallImages_CutOut, img:ULX=%d, ULY=%d, LRX=%d, LRY=%d",
                    static_cast<int32_t>(img.ulx), static_cast<int32_t>(img.uly), static_cast<int32_t>(img.lrx),
                    static_cast<int32_t>(img.lry));
   CLogFile::Printf("CVyrFilter::CreateSmallImages_CutOut, sub:ULX=%d, ULY=%d, LRX=%d, LRY=%d",
                    static_cast<int32_t>(sub.ulx), static_cast<int32_t>(sub.uly), static_cast<int32_t>(sub.lrx),
                    static_cast<int32_t>(sub.lry));
+  const int64_t overhang = Overhang(sub, img);
+  if (overhang > kCutTolerance) {
+    LogError("CVyrFilter::CreateSmallImages_CutOut, error(enlarge case)");
+    return false;
+  }
+  // Clipped before the comparison below, so that a place which differs from the image's own only by
+  // its overhang counts as equal.
+  if (overhang > 0) {
+    sub = ClipTo(sub, img);
+    CLogFile::Printf("CVyrFilter::CreateSmallImages_CutOut, sub clipped to img, overhang=%d",
+                     static_cast<int32_t>(overhang));
+  }
   // Compared after truncation to pixels, so places that differ by less than a pixel can count as
   // equal.
   if (img == sub) {
     CLogFile::Printf("CVyrFilter::CreateSmallImages_CutOut exit(rcImg==rcSub)");
     return true;
-  }
-  if (sub.ulx < img.ulx || sub.uly < img.uly || img.lrx < sub.lrx || img.lry < sub.lry) {
-    LogError("CVyrFilter::CreateSmallImages_CutOut, error(enlarge case)");
-    return false;
   }
   // The cut in the unturned small image, then taken to the way it lies.
   const int32_t degree = small.GetImageLocationDegree();
